The tariff browser tests cannot notice a wrong row order. The fixture stores the tariff lines already sorted by code and line, so loading the table or searching its texts would return the expected order even if the query did not sort at all. The ordering that the browser promises is therefore unproven. Store the fixture lines in an order that exposes this. Check the loaded table line by line, not only by its size. Cover a search whose hits span codes of different lengths, and the hierarchy of a line with a later sibling and of an uncoded group.

The weakness is in the fixture logic, not in the program. `tariffSql` walks from `begin` to `end` and emits one INSERT per `Line`, so the rows enter the table in the order of the array that `fixture()` passes in. That order is the code and line order which the tests expect back. SQLite normally returns the rows of an unsorted scan in insertion order, so a query that lost its sorting would probably still produce the right answer here. Any expectation about order in these tests then holds by accident.

The order is part of the contract. `LoadTariffTable` is documented as returning every line ordered by code and line, `SearchTariffNames` promises the same order, and `TariffHierarchy` returns its texts from top to bottom. `FindTariffCode` returns the first row whose code begins with the prefix, so its result only makes sense on sorted rows. A regression in the sorting would show up in the grid and in the code lookup, while these tests would probably stay green.

The search for "KONE" shows the problem. It expects `0101/1` followed by `010121/1`. With the present loop, an unsorted scan meets the `0101` line first and yields exactly that list, so the check passes with or without sorting. When the lines are stored last to first, the same unsorted scan meets `010121/1` first and the comparison fails. A sorted query gives the expected list in both cases.

The smallest cure is to keep the array readable in printed order and reverse only the insertion. I start `l` at `end` and decrement it before use until it reaches `begin`, which never forms a pointer before the array and also copes with an empty range. Shuffling the array itself would work too, but it would make the fixture harder to read, and there would be no sorted list left to compare the loaded rows against. A random shuffle would make a failure depend on the run. Reversal is deterministic and puts every pair of rows in the wrong order.

With that in place, `codeLookup` can say more. At present it compares `rows.size()` with `std::size(kLines)`, which a table in any order satisfies. I keep this check first, because it makes indexing `kLines` by the row number safe, and then compare each row's code, line number, text and unit with the array entry at the same position. I also check `displayedCode()`, which is the code on line 1 and empty on the other lines. With reversed storage and no sorting, position 0 would hold `01021000` where `0101` is expected, so the failure would appear at the first row.

For the search I want hits on codes of different lengths. The text "- -" occurs in `01012100`, `010129`, `01012910` and `01012990`, on line 1 of each. Codes sort as text, so the six-digit `010129` belongs after `01012100`, whereas a numeric comparison would put it first. That makes the case useful beyond the plain presence of sorting. The comment there speaks of table order, which would now be misleading because the stored order is the reverse, so it has to say code and line order.

The hierarchy also deserves cases that depend on what follows a line. For `01012910` line 1 the box should hold both heading texts, "- Kone:", "- - Ostatné", "- - - Jatočné" and its continuation "na bitúnok", with nothing from the later sibling `01012990`, whose rows are now stored earlier. For the uncoded group `010129` the box should end with the group itself and leave out the codes under it. Both follow from the documented rule of ancestors, the line itself and the continuation lines of its own code.

The program itself needs no change if it honours its documented ordering. The one thing to confirm is that `TariffHierarchy` sorts by code and line and not by the row key, which its top-to-bottom promise implies. The CREATE statement still comes first in the list, so the table exists before any INSERT runs, and the INSERT text, including the doubled apostrophes, stays as it is.

@@ -37,16 +37,19 @@
 };
 
 // The table's CREATE statement followed by one INSERT per line from begin up to, not including,
-// end.
+// end. The lines are given in code and line order, the order the queries must return, and are
+// inserted last to first, so that a query without its sorting gives them in the wrong order.
 QStringList tariffSql(const QString &table, const Line *begin, const Line *end)
 {
     QStringList sql{FixtureDataRoot::tariffTable(table)};
-    for (const Line *l = begin; l != end; ++l)
+    for (const Line *l = end; l != begin;) {
+        --l;
         sql << QStringLiteral("INSERT INTO %1 (cpolcsr,cisrcs,nazpolcs,mj) VALUES ('%2',%3,'%4','%5')")
                    .arg(table, QLatin1String(l->code))
                    .arg(l->line)
                    .arg(QString::fromUtf8(l->text).replace(QLatin1Char('\''), QStringLiteral("''")),
                         QLatin1String(l->mj));
+    }
     return sql;
 }
 
@@ -148,6 +151,16 @@
             << heading + QStringList{QStringLiteral("- Kone:"), QStringLiteral("- - Ostatné"),
                                      QStringLiteral("- - - Ostatné, s obsahom 5 % tuku"),
                                      QStringLiteral("pokračovanie"), QStringLiteral("-5 % zľava")};
+        // A later sibling and its continuation lines stay out as well, though the fixture stores
+        // them first.
+        QTest::newRow("depth 3 before a sibling with a continuation")
+            << QStringLiteral("01012910") << 1
+            << heading + QStringList{QStringLiteral("- Kone:"), QStringLiteral("- - Ostatné"),
+                                     QStringLiteral("- - - Jatočné"), QStringLiteral("na bitúnok")};
+        // An uncoded group shows its ancestors and itself, not the codes under it.
+        QTest::newRow("uncoded group")
+            << QStringLiteral("010129") << 1
+            << heading + QStringList{QStringLiteral("- Kone:"), QStringLiteral("- - Ostatné")};
         // A depth-1 line drops the whole deeper group that precedes it.
         QTest::newRow("depth 1 after a deep group")
             << QStringLiteral("01013000") << 1 << heading + QStringList{QStringLiteral("- Somáre 'Bio'")};
@@ -171,8 +184,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("hits");
-        // Hits are code/line pairs in table order; "KONE" finds "Živé kone" and "- Kone:" but not
-        // "muly a mulice".
+        // Hits are code/line pairs in code and line order. Codes sort as text, so the group 010129
+        // comes after 01012100 and before 01012910.
+        QTest::newRow("codes of different lengths in order")
+            << QStringLiteral("- -")
+            << QStringList{QStringLiteral("01012100/1"), QStringLiteral("010129/1"),
+                           QStringLiteral("01012910/1"), QStringLiteral("01012990/1")};
+        // "KONE" finds "Živé kone" and "- Kone:" but not "muly a mulice".
         QTest::newRow("capitals") << QStringLiteral("KONE")
                                   << QStringList{QStringLiteral("0101/1"), QStringLiteral("010121/1")};
         QTest::newRow("accented capitals")
@@ -227,6 +245,17 @@
         const QList<TariffRow> rows = LoadTariffTable(root->dm().cs(), QStringLiteral("cs2025")).value();
         // Every fixture row is loaded, continuation lines included: 13 rows.
         QCOMPARE(rows.size(), qsizetype(std::size(kLines)));
+        // They come in code and line order, each with its own text and unit; the grid shows the
+        // code on line 1 only.
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const Line &expected = kLines[n];
+            const QString code = QString::fromUtf8(expected.code);
+            QCOMPARE(rows[n].cpolcsr, code);
+            QCOMPARE(rows[n].cisrcs, expected.line);
+            QCOMPARE(rows[n].nazpolcs, QString::fromUtf8(expected.text));
+            QCOMPARE(rows[n].mj, QString::fromUtf8(expected.mj));
+            QCOMPARE(rows[n].displayedCode(), expected.line == 1 ? code : QString());
+        }
         const int i = FindTariffCode(rows, prefix);
         QCOMPARE(i < 0 ? QString() : rows[i].cpolcsr + QLatin1Char('/') + QString::number(rows[i].cisrcs), found);
         // Looking up the found row's own code and line must return the same index.
